The tests for the hidden codes leave gaps. A text that is not a code is checked only for silence on the player's side, so it could still alter the game. Rows of the limit test share window state, and a refusal is compared on the main record alone. Near-miss spellings should be tested for every code, and a code should be refused once its own effect has taken the holding to its limit. Please cover these, have each code's limit message agree with its outcome, check that the money text follows repeated use, and make a code missing from the limit table fail.

The check for texts that are not codes proves less than it seems to. It asks `KokeileKoodia` for `KoodinTulos::EiKoodia` and then expects `ui.kutsut` to be empty. A version that applied an effect first and only afterwards reported that the text was no code would pass, because nothing looks at the game itself. Since the code line calls this function whenever its text changes, almost every call it gets is for an unfinished word, so this is the outcome that matters most often.

Comparing the record before and after is the obvious remedy, but on a fresh game it would prove little. Every field of `Muuttujat` starts at zero, and zero doubled is still zero. I therefore give the holding some money, a barn, a silo, a store, ten cows and two stars before I take the snapshot. With `Raha` at 1000, a stray doubling would leave 2000 and the comparison would fail; with the default 0 it would slip through.

The loop over the table has a related weakness. Its comment says that each row starts from a default state, but the loop resets only `peli.m` and the call log. `Peli` also holds `ik`, the state kept for the other windows, and `pää`, what the main window shows. The money code writes `peli.pää.Rahaz`, so after an accepted money row that text is still there when the next row starts. I reset all three parts, which makes the comment true.

The refusal branch has the same narrow view. It compares `peli.m` with its snapshot, so a refused code that rewrote the money text or touched a window's state would go unnoticed. I use one snapshot type holding `m`, `ik` and `pää`, and compare the whole of it. All three types already have a defaulted equality operator, so the snapshot can default its own and I list no fields by hand. The check on `peli.m` is still contained in the wider one, so nothing is loosened.

I leave `vakuutushinnat` out of both the reset and the snapshot. It holds the bank window's premium labels, which `Peli` keeps across games, and no code described in the header has anything to do with insurance. The snapshot covers the record and the two window states where an effect could plausibly land, which is enough for these tests.

Spelling needs wider cover too. The header promises that a text is compared whole and with letter case, and that promise holds for each of the seven codes. I derive the near misses from `torpi::Koodit()` itself: a capital first letter, a space before, a space after, the code written twice, and the code without its last character. For "kelvosupti" these include "Kelvosupti" and "kelvosupt". Each must give `nullptr` from `EtsiKoodi` and `EiKoodia` from `KokeileKoodia`.

Deriving the texts has one condition: the first character must be a lower-case ASCII letter, or changing its case would do nothing and the text would still be a code. That is true of all seven codes. `std::toupper` gets an `unsigned char`, so the conversion is well defined, and the ö of "jurppoköllyt" is never touched by it. The same test also confirms that the unmodified text finds its own entry, so it cannot pass merely because the lookup finds nothing.

The table can also say more about each `Koodi`. Its `kielto` member is documented as giving the refusal message past the limit and `nullptr` while the code works, with no function at all for a code that always works. The loop judges only the result of `KokeileKoodia`. I now ask `kielto` as well, before the code is tried, and expect the row's text on a refused row and `nullptr` on an accepted one. `EXPECT_STREQ` accepts null pointers on both sides, so one line covers both kinds of row.

I also want the table to notice when it falls behind. The loop sorts each row's code into an accepted or a refused set, and afterwards I go through `torpi::Koodit()`. Each code must have an accepted row, and each code with a `kielto` function must have a refused row as well. The count of seven in the first test already fails when a code is added, but it says nothing about whether anyone tested the new code's limit.

The other missing case is a sequence. In the table every row starts from a state written by hand, so no row there shows that a code shuts itself off through its own effect. The money code is the clearest example: 19999 is within the limit, doubling gives 39998, and the second use must be refused. Under the present lines that second call is never made. Under the new ones it must return `Kielletty`, leave the snapshot taken after the first use unchanged, and produce one notice followed by "Virhe.wav".

I make this a separate test and do not add a second call to the table's loop. Some accepted rows do not lead to a refusal on a repeat, for instance the contract code, which has no limit, so the loop would need a flag for every row. The separate test lists six codes with starts just within their limits, and each start is one from which a single use is enough to reach the limit.

For the expected notice in that test I take the message from `kielto` on the state after the first use, so the six texts are not written out a second time. This is not circular, because the table anchors the same function to the literal texts. If a message changes, one row has to follow it. I check first that both the entry and its function exist, so a missing one fails cleanly and is never dereferenced.

The money text gets a longer run. At present 1234.5 doubles to 2469 and "2469" is expected. A second use must give "4938", which a text written only on the first use would fail. Then I set `Raha` to 20000 without refreshing the text. The code is refused there, and `Rahaz` must still read "4938", because a refusal writes nothing to the main window. A refusal that refreshed the text would show "20000".

I do not assert what the contract code adds. Its exact effect still has to be checked in the rules themselves, and I would rather not fix a guess in a test. Everything I do expect follows from the documented behaviour of the codes and from checks that already hold, so the tests should pass with the program as it is. The new headers are `<cctype>` for the case change and `<set>` for the coverage sets, and no production code has to change.

@@ -1,7 +1,9 @@
 // The hidden code line's codes: each one's effect within its limit and its refusal past it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,66 @@
     testi::FakePelaaja ui;
     Puolet rnd;
     Peli peli{ui, rnd, Kansio{}};
+
+    // The record and what the windows hold, for comparing the game before and after a text.
+    struct Tilannekuva {
+        Muuttujat m;
+        Ikkunatila ik;
+        Päänäkymä pää;
+        friend bool operator==(const Tilannekuva&, const Tilannekuva&) = default;
+    };
+    Tilannekuva Kuva() const { return {peli.m, peli.ik, peli.pää}; }
+
+    // Back to a default state and an empty call log, for a test that goes through many states.
+    void Alusta()
+    {
+        peli.m = Muuttujat{};
+        peli.ik = Ikkunatila{};
+        peli.pää = Päänäkymä{};
+        ui.kutsut.clear();
+    }
 };
 
 TEST_F(Koodit, VainTarkkaTekstiOnKoodi)
 {
+    // Amounts above zero and within the limits, so that a stray doubling or raise would show.
+    peli.m.Raha = 1000;
+    peli.m.NavetanKoko = 20;
+    peli.m.SiilonKoko = 100;
+    peli.m.VarastonKoko = 100;
+    peli.m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 10;
+    peli.m.Tähdet = 2;
+    const Tilannekuva ennen = Kuva();
     // Only the exact lower-case spelling counts. Changed case, a leading or trailing space, a
     // missing letter, the empty string and the spelling without ö all come back as not a code.
     for (const char* teksti : {"Kelvosupti", "KELVOSUPTI", " kelvosupti", "kelvosupti ", "kelvosupt", "",
                                "Oikein!", "jurppokollyt"})
         EXPECT_EQ(KokeileKoodia(peli, teksti), KoodinTulos::EiKoodia) << teksti;
-    // A text that is no code leaves no trace on the UI: no notice and no sound.
+    // A text that is no code leaves no trace: no change in the game, no notice and no sound.
+    EXPECT_TRUE(Kuva() == ennen);
     EXPECT_TRUE(ui.kutsut.empty());
     // The name is qualified because inside the test body the bare name means this fixture. Seven
     // codes are expected.
     EXPECT_EQ(torpi::Koodit().size(), 7u);
+}
+
+TEST_F(Koodit, JokainenKoodiKelpaaVainKokonaan)
+{
+    for (const Koodi& k : torpi::Koodit()) {
+        const std::string koodi(k.koodi);
+        SCOPED_TRACE(koodi);
+        const Koodi* löytyi = EtsiKoodi(koodi);
+        ASSERT_NE(löytyi, nullptr);
+        EXPECT_EQ(löytyi->koodi, koodi);
+        // Every code begins with a lower-case ASCII letter, so this always changes the text.
+        std::string isolla = koodi;
+        isolla[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(isolla[0])));
+        for (const std::string& teksti : {isolla, " " + koodi, koodi + " ", koodi + koodi,
+                                          koodi.substr(0, koodi.size() - 1)}) {
+            EXPECT_EQ(EtsiKoodi(teksti), nullptr) << teksti;
+            EXPECT_EQ(KokeileKoodia(peli, teksti), KoodinTulos::EiKoodia) << teksti;
+        }
+    }
 }
 
 TEST_F(Koodit, JokainenKoodiRajallaan)
@@ -132,15 +180,21 @@
         {"kolvenraudusbet", [](Muuttujat& m) { m.Tähdet = 4; }, [](const Muuttujat& m) { EXPECT_EQ(m.Tähdet, 5); }},
         {"kolvenraudusbet", [](Muuttujat& m) { m.Tähdet = 5; }, {}, "Sinulla on jo täydet tähtipisteet!"},
     };
+    // The codes that have an accepted row and those that have a refused one.
+    std::set<std::string_view> hyväksytyt, kielletyt;
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.koodi);
         // Each row starts from a default state and an empty call log, so rows do not leak into
         // each other.
-        peli.m = Muuttujat{};
-        ui.kutsut.clear();
+        Alusta();
         t.ennen(peli.m);
         // The snapshot is taken after setup so a refusal can be checked to change nothing.
-        const Muuttujat ennen = peli.m;
+        const Tilannekuva ennen = Kuva();
+        (t.jälkeen ? hyväksytyt : kielletyt).insert(t.koodi);
+        // The code's own limit agrees with the row: its message when refused, none when accepted.
+        const Koodi* koodi = EtsiKoodi(t.koodi);
+        ASSERT_NE(koodi, nullptr);
+        EXPECT_STREQ(koodi->kielto ? koodi->kielto(peli.m) : nullptr, t.jälkeen ? nullptr : t.kielto);
         const KoodinTulos tulos = KokeileKoodia(peli, t.koodi);
         // A set check function marks a row as accepted. The no-op lambda of wendeltrukko still
         // counts as set.
@@ -150,11 +204,53 @@
             EXPECT_TRUE(ui.kutsut.empty()); // the sound of success is the code line's
         } else {
             EXPECT_EQ(tulos, KoodinTulos::Kielletty);
-            EXPECT_TRUE(peli.m == ennen);
+            EXPECT_TRUE(Kuva() == ennen);
             // A refusal shows exactly one notice and then the error sound, in that order.
             EXPECT_EQ(ui.kutsut, (std::vector<std::string>{std::string("Ilmoitus Torpi: ") + t.kielto,
                                                            "Ääni: Virhe.wav"}));
         }
+    }
+    // Every code has an accepted row, and every code with a limit a refused one too.
+    for (const Koodi& k : torpi::Koodit()) {
+        EXPECT_TRUE(hyväksytyt.contains(k.koodi)) << k.koodi;
+        EXPECT_TRUE(!k.kielto || kielletyt.contains(k.koodi)) << k.koodi;
+    }
+}
+
+TEST_F(Koodit, KoodiVieItsensaRajalle)
+{
+    // Each start is within the limit, and one use of the code is enough to reach it.
+    struct Tapaus {
+        const char* koodi;
+        void (*ennen)(Muuttujat&);
+    };
+    const Tapaus tapaukset[] = {
+        {"kelvosupti", [](Muuttujat& m) { m.Raha = 19999; }},
+        {"polkusivenox", [](Muuttujat& m) { m.NavetanKoko = 45; }},
+        {"quntobelka", [](Muuttujat& m) { m.SiilonKoko = 999; }},
+        {"hentoplusiki", [](Muuttujat& m) { m.VarastonKoko = 999; }},
+        {"jurppoköllyt",
+         [](Muuttujat& m) {
+             m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 499;
+             m.NavetanKoko = 600;
+         }},
+        {"kolvenraudusbet", [](Muuttujat& m) { m.Tähdet = 4; }},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.koodi);
+        Alusta();
+        t.ennen(peli.m);
+        ASSERT_EQ(KokeileKoodia(peli, t.koodi), KoodinTulos::Hyväksytty);
+        const Tilannekuva kerran = Kuva();
+        const Koodi* koodi = EtsiKoodi(t.koodi);
+        ASSERT_TRUE(koodi != nullptr && koodi->kielto != nullptr);
+        const char* kielto = koodi->kielto(peli.m);
+        ASSERT_NE(kielto, nullptr);
+        // The second use is refused and leaves what the first one gave.
+        EXPECT_EQ(KokeileKoodia(peli, t.koodi), KoodinTulos::Kielletty);
+        EXPECT_TRUE(Kuva() == kerran);
+        EXPECT_EQ(ui.kutsut, (std::vector<std::string>{std::string("Ilmoitus Torpi: ") + kielto,
+                                                       "Ääni: Virhe.wav"}));
     }
 }
 
@@ -165,6 +261,13 @@
     // 1234.5 doubled is 2469, and the header text holds it right after the call, written without a
     // fraction.
     EXPECT_EQ(peli.pää.Rahaz, "2469");
+    // The text follows every accepted use, not just the first.
+    ASSERT_EQ(KokeileKoodia(peli, "kelvosupti"), KoodinTulos::Hyväksytty);
+    EXPECT_EQ(peli.pää.Rahaz, "4938");
+    // A refusal does not write it, even when the money has changed in between.
+    peli.m.Raha = 20000;
+    ASSERT_EQ(KokeileKoodia(peli, "kelvosupti"), KoodinTulos::Kielletty);
+    EXPECT_EQ(peli.pää.Rahaz, "4938");
 }
 
 } // namespace
